When typed keys are fuzzed with terminal answers among them, a cursor report that comes back wrong goes unnoticed as long as the keys and the count of outstanding questions are right. For questions waited for, the fuzzer should also fail when the position kept is not the one sent in answer to the latest question, or when one is kept although that answer held none or never came.

The case that mixes typed keys with answers promises, in the opening comment, that the keys are those of the typed bytes alone and that typed printable bytes come out as themselves. Its checks on the mixed run follow that promise, and they also cover the number of questions outstanding. None of them looks at the cursor report itself, although the position is what the program asks the terminal for. If `Replies` swapped row and column, or kept the report of an earlier answer, this case would pass.

This case is the right place for the check, because it writes the answers itself and therefore knows which report was sent. Comparing a whole read with a split read can only show that two results agree, and both could be wrong in the same way. I could make `answer` return the row and column beside its bytes, but every place that handles answers would then have to change. The answers are already stored in stream order in `after`, and each one has its report, if any, before `ESC[?`. The text before that marker is therefore the expected report, and it is empty for an answer of device attributes alone. I write the kept row and column in the same form, so one string comparison covers presence, row and column.

The check has to be limited to `waiting`. The contract of `Replies::sort` says that without waiting, cursor reports are late answers and are dropped, so no particular report can be expected there. An unanswered question is asked last, so it is the latest question and the expected report is empty, whatever came earlier. With no answers at all the expected report is empty too. Questions are answered in order, so when none is left unanswered, the last answer in the stream belongs to the latest question.

Take the stream `ab`, then `ESC[12;40R`, then `ESC[?1;2c`, with one question waited for. Suppose the sorting kept row 40 and column 12. The present checks see the keys `a` and `b` and no question outstanding, so they pass. With the new check the sent report is `ESC[12;40R` and the kept one is `ESC[40;12R`, so the run aborts and prints both. If a second question is then answered by `ESC[?6c` alone, the sent report is empty, and a leftover 12;40 from the first answer is caught as well.

The check should hold for both values of `take`, since taking bytes back concerns the decoder and probably does not touch the report. The generated rows and columns probably include 0. `report()` documents no lower bound, so I expect such a report to be kept like any other, but that still has to be confirmed by running the fuzzer. The opening comment should state the new invariant, because it lists what each kind of case guarantees.

@@ -17,7 +17,9 @@
 //    attributes, or device attributes alone) put between them, each asked
 //    before it comes, in random pieces: the keys are those of the typed
 //    bytes alone, no answer byte among them; typed printable bytes come out
-//    as themselves, in order, as keys or through take_bytes.
+//    as themselves, in order, as keys or through take_bytes; for questions
+//    waited for, the cursor report kept is the one sent in answer to the
+//    latest, and none when that answer held none or never came.
 // A broken invariant prints what broke and aborts.
 #include <cstdint>
 #include <cstdio>
@@ -254,6 +256,21 @@
   return a;
 }
 
+// The cursor report in the last answer sent, as the terminal sends it; empty
+// when that answer is device attributes alone, or there is no answer.
+std::string last_report_sent(const std::vector<std::vector<std::string>>& after) {
+  std::string report;
+  for (const auto& slot : after)
+    for (const auto& a : slot) report = a.substr(0, a.find("\x1b[?"));
+  return report;
+}
+
+// The cursor report kept at the end, in the same form; empty when none is.
+std::string report_kept(const Outcome& out) {
+  if (!out.reported) return "";
+  return "\x1b[" + std::to_string(out.row) + ";" + std::to_string(out.column) + "R";
+}
+
 // Typed keys with answers among them.
 void typed_with_answers(std::string_view input, Random* random, bool waiting, bool bytes_only) {
   // The typed tokens: bytes that are keys of their own (not NUL, ESC, DEL),
@@ -324,6 +341,16 @@
       broken("questions outstanding: " + std::to_string(mixed.outstanding) + "\nmixed stream: \"" +
                  printable(stream) + "\"",
              typed);
+    // Not waiting, reports are late answers' and dropped. A question never
+    // answered is the latest one: then no report may be kept.
+    if (waiting) {
+      std::string sent = unanswered ? "" : last_report_sent(after);
+      std::string kept = report_kept(mixed);
+      if (kept != sent)
+        broken("cursor report kept \"" + printable(kept) + "\" against \"" + printable(sent) +
+                   "\" sent\nmixed stream: \"" + printable(stream) + "\"",
+               typed);
+    }
     if (bytes_only) {
       std::string got;
       for (const Key& k : mixed.keys) got.push_back(static_cast<char>(k.value));
